The reservation sheet's test drops the kept list before the refused load, so nothing checks that a cashier can still link a reservation when the back end refuses but an earlier answer is kept. Cover that, and that leaving the error with Escape keeps the order's link.

The refusal part of reservationSheetLinksAndUnlinks starts from an order already unlinked. It removes the apicache_ entry for kReservations, scripts a 403 and checks the error text. Its comment admits that a kept answer would stand in for the refused one, yet that fallback is what a cashier with a list already loaded would meet, and it goes unchecked here. The Escape at the end also proves little about the order: reservationId is empty before the sheet opens, so a sheet that wrongly cleared the link on leaving would go unnoticed.

I put the fallback case between the unlinking and the cache removal. The earlier openings should have left an answer in the cache by then, and ApiClient::getCached documents that a kept answer replaces any failure except a 401. A separate test function would have to build its own cached list, and a second reservation would make the row order uncertain. I script a single 403, because one opening should consume it and the next block scripts its own four.

With that 403 and the kept list, the new lines expect reservation_0 to show, with neither reservationsErreur nor reservationLiee_0. Tapping the row must then set reservationId to the created id and reservationLabel to label, so the kept row has to be usable and not merely drawn. Today reservationId is still empty when the cache is removed; with the new case it holds the created id at that point.

As a result, the uncached refusal now opens on a linked order. Its error check stays as it is, though the reservation-erreur pictures may show the sheet's linked state, probably with the unlink button. After Escape, both values must still match, which an empty order could not establish. The comment above the function says only that a refusal is said in the sheet, so it has to describe both outcomes and the kept link.

@@ -198,7 +198,8 @@
     }
 
     // Linked from the back end's list, marked when reopened, then unlinked;
-    // a refusal is said in the sheet.
+    // a refusal shows the list kept from the last answer, or is said in the
+    // sheet when none is kept, and leaving it then keeps the order's link.
     void reservationSheetLinksAndUnlinks() {
         const QJsonObject created = server.call("POST", kReservations,
                                                 QJsonObject{{"clientNom", "Awa"}, {"nomEvenement", "Gala"}}, token)
@@ -220,6 +221,18 @@
         QTRY_VERIFY(!sheetShown("reservationSheet"));
         QVERIFY(hostValue("reservationId").toString().isEmpty());
 
+        // Refused with the last answer kept: the list it held is shown, and
+        // a reservation picked from it is linked as usual.
+        server.script("GET", kReservations, 403, QJsonObject{{"message", "Interdit"}});
+        openSheet("ouvrirReservation", "reservationSheet");
+        QTRY_VERIFY(shown("reservation_0"));
+        QVERIFY(!shown("reservationsErreur"));
+        QVERIFY(!shown("reservationLiee_0"));
+        tap("reservation_0");
+        QTRY_VERIFY(!sheetShown("reservationSheet"));
+        QCOMPARE(hostValue("reservationId").toString(), created.value("id").toString());
+        QCOMPARE(hostValue("reservationLabel").toString(), label);
+
         // Without a kept answer, which would stand in for the refused one.
         await(Preferences::instance().remove(QStringLiteral("apicache_") + ApiClient::cacheKeyFor(kReservations, {})));
         server.script("GET", kReservations, 403, QJsonObject{{"message", "Interdit"}}, 4);
@@ -229,6 +242,9 @@
         grabThemes("reservation-erreur");
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!sheetShown("reservationSheet"));
+        // Left without choosing: the order stays linked.
+        QCOMPARE(hostValue("reservationId").toString(), created.value("id").toString());
+        QCOMPARE(hostValue("reservationLabel").toString(), label);
     }
 };
 
